In the axis tick code, `axisTicks` spells out the same stepping loop twice, once for major ticks and once for minor ticks. It also works out the minor step itself from the multiplier `k`, which `majorStep` hands back only for that purpose. A change to the stepping or its stop conditions has to be made in two places that can drift apart. Please have the stepping written once and both step sizes decided in one place. This is a pure cleanup: tick values, labels, their order and the ranges that give no ticks must stay exactly as they are.

`axisTicks` does its work in two passes. The first starts at `std::floor(minimum / major.size) * major.size`, adds `major.size` until the value passes `maximum`, and pushes a labelled tick for each value not below `minimum`. The second does the same with `minor`, except that it skips values `hasValue` already finds and pushes an empty label. The starting point, the upper bound, the `kMaxSteps` guard, the lower bound and the check that `v + step == v` are the same rule written twice.

The second awkward point is the split of the step choice. `majorStep` picks `k` and returns it together with `k * p10`, and `axisTicks` then uses `k` in a nested conditional to divide the major size by 3, 5 or 2. The divisor belongs to the choice of `k`, yet it sits in another function after an unrelated loop. Anyone who changes the adjustment of 7 to 6 or 9 to 8 has to remember that the conditional further down depends on the result.

I therefore want one function that returns both distances, and one that lists the multiples of a step within a range. `TickSteps` replaces `MajorStep` and holds `major` and `minor`, so `k` becomes a local detail of `tickSteps`. `multiplesInRange` takes a step and the two ends and returns the values in ascending order. What remains in `axisTicks` is the part that really differs between the two kinds of tick: the label, and the skip for values that are already there.

The arithmetic has to stay exactly as it is. It is tempting to compute each value as an index times the step while I am there, but that can give different last bits from repeated addition. The comment at the top says that a minor value may miss a major value in its last bits and then stands as its own tick, so a different formula could change which minor ticks appear. I keep the same start, the same addition and the same order of checks. The minor step is still the stored major step divided by a small whole number, so that result does not move either.

I also consider passing a callback to the shared loop instead of returning a vector. It would avoid a temporary list, but the comment beside `kMaxSteps` puts normal ranges at about ten major or thirty minor ticks, so the list is tiny. Plain range-based loops over doubles are easier to read than two lambdas that capture `ticks`, and the file has no other need for a template.

The early exits need care. Today `axisTicks` returns when `major.k == 0` or the size is not positive, and returns again with only major ticks when `minor` is not positive. The second case is only a guard: if the major step were the smallest subnormal double, half of it would round to 0. In the new form `multiplesInRange` returns an empty list for any step that is not positive. A default `TickSteps` has 0 in both fields, so a range without a step still yields no ticks, and a minor step of 0 still leaves just the major ones. The label precision `q` is now computed even when there turns out to be no step, but nothing uses it then.

Take the range 0 to 3000. The spread gives `p10` = 1000 and `n` = 3, so `k` is 1 and the major step is 1000. The present code pushes 0, 1000, 2000 and 3000 with labels, then walks in steps of 500 and adds 500, 1500 and 2500 without labels. With the new code `tickSteps` returns 1000 and 500, and the two loops push those same seven ticks in that order. For 0 to 9, `n` is 9 and `k` is 3, so the steps are 3 and 1 both before and after: major ticks at 0, 3, 6 and 9, then minor ticks at 1, 2, 4, 5, 7 and 8.

`hasValue` keeps running against the growing `ticks` list inside the minor loop, not against a copy of the major values, so its comparison covers the same elements as now. The signature of `axisTicks` is untouched, and the chart layout, which calls it once for each axis, needs no change. The comment at the top says that every loop stops when adding the step changes nothing. Only one such walk remains, so I reword that sentence to speak of it.

No new behaviour means no new expectations, and the existing tests already exercise ranges such as -1 to 1, 0 to 3000 and the tiny 0 to 1e-310. If I wanted one more check, it would pin the full list for 0 to 9, values and order together, because that covers the division by 3 and the skipping of shared values at once. Exact comparison is safe there, since all the values are small whole numbers.

@@ -1,7 +1,7 @@
 // Implementation notes: the tick values come from repeated addition of the step, starting at
 // the multiple of the step at or below the minimum, so a minor value may miss a major value in
-// its last bits and then stands as a minor tick of its own. Every loop stops when adding the
-// step no longer changes the value, and is bounded besides.
+// its last bits and then stands as a minor tick of its own. The walk over the values stops when
+// adding the step no longer changes the value, and is bounded besides.
 
 #include "chart/axis/axis_ticks.h"
 
@@ -16,13 +16,15 @@
 /// Far more than any range gives (about ten major or thirty minor ticks); only a guard.
 constexpr int kMaxSteps = 10000;
 
-struct MajorStep {
-  int k = 0;
-  double size = 0;
+/// The distances between major ticks and between minor ticks; 0 where there are no such ticks.
+struct TickSteps {
+  double major = 0;
+  double minor = 0;
 };
 
-/// The major step: k times a power of ten p10, chosen so that n = d / p10 is at least 3.
-MajorStep majorStep(double d) {
+/// The steps for a range of length d. The major step is k times a power of ten p10, chosen so
+/// that n = d / p10 is at least 3; the minor step divides it into 2, 3 or 5 parts, by k.
+TickSteps tickSteps(double d) {
   double p10 = std::pow(10.0, std::floor(std::log10(d)));
   double n = d / p10;
   for (int i = 0; n < 3 && i < kMaxSteps; ++i) {
@@ -36,7 +38,9 @@
   int k = static_cast<int>(n / 3);
   if (k == 7) k = 6;
   if (k == 9) k = 8;
-  return {k, k * p10};
+  const double major = k * p10;
+  const int minorPerMajor = k == 3 || k == 6 ? 3 : k == 5 ? 5 : 2;
+  return {major, major / minorPerMajor};
 }
 
 int endPrecision(double v) {
@@ -55,31 +59,32 @@
   return std::any_of(ticks.begin(), ticks.end(), [v](const AxisTick& t) { return t.value == v; });
 }
 
+/// The multiples of step from minimum to maximum in ascending order; none for a step of 0.
+std::vector<double> multiplesInRange(double step, double minimum, double maximum) {
+  std::vector<double> values;
+  if (!(step > 0)) return values;
+  double v = std::floor(minimum / step) * step;
+  for (int i = 0; v <= maximum && i < kMaxSteps; ++i) {
+    if (v >= minimum) values.push_back(v);
+    if (v + step == v) break;
+    v += step;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<AxisTick> axisTicks(double minimum, double maximum) {
   std::vector<AxisTick> ticks;
   if (!isUsableRange(minimum, maximum)) return ticks;
-  const MajorStep major = majorStep(maximum - minimum);
-  if (major.k == 0 || !(major.size > 0)) return ticks;
+  const TickSteps steps = tickSteps(maximum - minimum);
   const int q = labelPrecision(minimum, maximum);
 
-  double v = std::floor(minimum / major.size) * major.size;
-  for (int i = 0; v <= maximum && i < kMaxSteps; ++i) {
-    if (v >= minimum) ticks.push_back({v, formatTickLabel(v, q)});
-    if (v + major.size == v) break;
-    v += major.size;
+  for (double v : multiplesInRange(steps.major, minimum, maximum)) {
+    ticks.push_back({v, formatTickLabel(v, q)});
   }
-
-  const double minor = major.k == 3 || major.k == 6 ? major.size / 3
-                       : major.k == 5               ? major.size / 5
-                                                    : major.size / 2;
-  if (!(minor > 0)) return ticks;
-  v = std::floor(minimum / minor) * minor;
-  for (int i = 0; v <= maximum && i < kMaxSteps; ++i) {
-    if (v >= minimum && !hasValue(ticks, v)) ticks.push_back({v, ""});
-    if (v + minor == v) break;
-    v += minor;
+  for (double v : multiplesInRange(steps.minor, minimum, maximum)) {
+    if (!hasValue(ticks, v)) ticks.push_back({v, ""});
   }
   return ticks;
 }
